The sentences of the design checks are hard to read and reword in the source. A string_view cannot be added to a string with +, so each quantity passed to these functions is wrapped in its own std::string conversion, and those conversions break up the wording and copy text that is about to be copied again. I want the sentence functions and stretchPlace rewritten so that the wording and the quantities stand side by side without conversions. Every text must stay exactly as it is today, and the functions must keep their signatures.

These functions take quantities that are already formatted, as std::string_view, and build one sentence around them. That is a simple job, but the code that does it is noisy. In leakage, for example, share, lost, fanEnd and per100 are each wrapped in std::string(...), so four conversions sit between the fragments of a single sentence. Whoever wants to check the wording has to filter them out first.

The cause is a gap in the standard library: in C++17 there is no operator+ for a std::string and a std::string_view. A view therefore has to become a std::string before it can take part in a + chain. The conversions say nothing about the sentence; they only satisfy the operator. Each one also copies the characters into a temporary string, and the chain then copies them a second time into the result.

I do not want to oversell the cost. These are short texts, and short strings often need no heap allocation at all. The main reason for the change is readability, since this code consists almost entirely of wording. Saving the temporary copies is a welcome side effect.

What I want is one local helper that takes the pieces of a text in order and returns them as one string. I call it joined, and it accepts a std::initializer_list<std::string_view>. String literals, string_view parameters and std::string results such as fanName(fan) all convert implicitly to std::string_view, so a call can list them next to each other with only commas between them. The helper first sums the sizes, reserves that length, and then appends each piece.

There are other ways to do this. std::format would keep each sentence in one literal, but it needs C++20, and string_view only tells me that the code is at least C++17. A small placeholder function of our own would read similarly, but a wrong number of placeholders would then show up only at run time. A std::ostringstream accepts views directly, yet it takes several statements per sentence and brings in stream formatting that none of these texts needs.

Changing the parameters to const std::string& would also remove the conversions, but it would move the problem into the header and to the callers. The string_view signatures are right for functions that only read their input. The fix belongs inside the bodies, so the header stays untouched and the calls from design_checks.cpp and design_check_rows.cpp compile as they do now.

Lifetime is the point that needs care, because a string_view does not own its characters. fanName(fan), range(from, to) and std::to_string(fan) return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression in the return statement. By then joined has copied every piece into its own std::string, which it returns by value. Nothing that leaves these functions refers to a temporary. It would be wrong to store such a list in a local variable and join it later, so I build each list directly in the call.

Take stretchPlace with "2,200", "3,280" and true. Today it converts from to a string, appends the spaced en dash, appends a converted copy of to, and finally appends " ft", which gives "2,200 – 3,280 ft". With joined, the four pieces are from, the dash literal, to and the unit, and the result is the same "2,200 – 3,280 ft". The parentheses around the conditional operator are no longer needed, because the unit becomes a list element of its own. Its two literals have different array lengths, but both decay to const char*, which converts to a view.

Take offCurveLow with fan 2, "17.54 m³/s" and "20.00 m³/s". Both forms give "Fan 2 runs at 17.54 m³/s, left of its first curve point at 20.00 m³/s: on the stall side of the curve, where its pressure is not known." The superscript takes more than one byte in UTF-8, but that does not matter here: size() counts bytes, and the pieces are appended whole, so no character can be split.

An empty quantity behaves the same as well. Converting an empty view gives an empty string today, and appending an empty view adds nothing in the new form. The surrounding words are still written in both cases. I do not add a check for empty input, because deciding what to show is the job of the code that formats the quantities.

Two functions deserve a closer look. lowEfficiency takes best before fraction but writes fraction first, so the list must follow the sentence and not the parameters. All three are views, which means the compiler would accept them in the wrong order without a word. boosterPressure names its fan with a lower-case "fan" inside the parentheses, so it keeps std::to_string(fan) after the ", fan " literal and must not switch to fanName, which starts with a capital.

fansTogether already builds the start of its sentence in named, piece by piece, and that part can stay as it is. Only its return statement contains a conversion, so named becomes the first element of the list. velocityOutside has a parameter called range that hides the helper of the same name. That is harmless, since the function never calls the helper, and the list simply receives the parameter's view. The range helper itself also goes through joined, so joined has to be defined ahead of it in the unnamed namespace.

The implementation needs two more standard headers: <initializer_list> for the parameter type, and <cstddef> for std::size_t, which the length sum uses. Both are included after the file's own header. No comment on the sentences becomes false, because each one describes the wording or the order of the words, and neither changes. The helper gets a short comment that says what it does and why a view can be passed to it directly.

A test should pin complete sentences, since a swapped piece or a lost space is the realistic mistake in a rewrite like this. It should use a different value for each argument so that a swap is visible. lowEfficiency and leakage matter most here, because they take several views in a row, followed by the pair suctionAtFan and pressureAtFan, where "down to" and "up to" must stay with their own function. stretchPlace should be checked for both units. Such expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "core/model/design_check_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace flowmar::design_check_texts {
 
 namespace {
@@ -15,8 +18,23 @@
     return "Fan " + std::to_string(fan);
 }
 
+// Writes the pieces one after the other into a string reserved at its full length. Literals, views
+// and strings can be listed as they are, which operator+ does not allow for a view.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 std::string range(std::string_view from, std::string_view to) {
-    return "from " + std::string(from) + " to " + std::string(to);
+    return joined({"from ", from, " to ", to});
 }
 
 } // namespace
@@ -25,50 +43,50 @@
 // uses "up to" for the highest.
 std::string suctionAtFan(int fan, std::string_view from, std::string_view to,
                          std::string_view extreme, std::string_view extremeAt) {
-    return fanName(fan) + " draws on a duct below atmospheric pressure " + range(from, to) +
-           ", down to " + std::string(extreme) + " at " + std::string(extremeAt) +
-           ": a flexible duct collapses there and every leak draws air in ahead of the fan.";
+    return joined(
+        {fanName(fan), " draws on a duct below atmospheric pressure ", range(from, to),
+         ", down to ", extreme, " at ", extremeAt,
+         ": a flexible duct collapses there and every leak draws air in ahead of the fan."});
 }
 
 std::string pressureAtFan(int fan, std::string_view from, std::string_view to,
                           std::string_view extreme, std::string_view extremeAt) {
-    return fanName(fan) + " discharges into a duct above atmospheric pressure " + range(from, to) +
-           ", up to " + std::string(extreme) + " at " + std::string(extremeAt) +
-           ": contaminated air leaks out of the duct there.";
+    return joined({fanName(fan), " discharges into a duct above atmospheric pressure ",
+                   range(from, to), ", up to ", extreme, " at ", extremeAt,
+                   ": contaminated air leaks out of the duct there."});
 }
 
 // Same wording as the fan sentences but without a fan and without the consequence, ending at the
 // extreme's place.
 std::string suctionRange(std::string_view from, std::string_view to, std::string_view extreme,
                          std::string_view extremeAt) {
-    return "The static pressure is below atmospheric " + range(from, to) + ", down to " +
-           std::string(extreme) + " at " + std::string(extremeAt) + ".";
+    return joined({"The static pressure is below atmospheric ", range(from, to), ", down to ",
+                   extreme, " at ", extremeAt, "."});
 }
 
 std::string pressureRange(std::string_view from, std::string_view to, std::string_view extreme,
                           std::string_view extremeAt) {
-    return "The static pressure is above atmospheric " + range(from, to) + ", up to " +
-           std::string(extreme) + " at " + std::string(extremeAt) + ".";
+    return joined({"The static pressure is above atmospheric ", range(from, to), ", up to ",
+                   extreme, " at ", extremeAt, "."});
 }
 
 // The low side says the pressure is unknown, while offCurveHigh calls both pressure and efficiency
 // estimates, so the two are worded separately.
 std::string offCurveLow(int fan, std::string_view quantity, std::string_view firstPoint) {
-    return fanName(fan) + " runs at " + std::string(quantity) +
-           ", left of its first curve point at " + std::string(firstPoint) +
-           ": on the stall side of the curve, where its pressure is not known.";
+    return joined({fanName(fan), " runs at ", quantity, ", left of its first curve point at ",
+                   firstPoint,
+                   ": on the stall side of the curve, where its pressure is not known."});
 }
 
 std::string offCurveHigh(int fan, std::string_view quantity, std::string_view lastPoint) {
-    return fanName(fan) + " runs at " + std::string(quantity) +
-           ", beyond its last curve point at " + std::string(lastPoint) +
-           ": its pressure and efficiency there are estimates from an extended curve.";
+    return joined({fanName(fan), " runs at ", quantity, ", beyond its last curve point at ",
+                   lastPoint,
+                   ": its pressure and efficiency there are estimates from an extended curve."});
 }
 
 std::string fanPastFreeDelivery(int fan, std::string_view pressure, std::string_view quantity) {
-    return fanName(fan) +
-           " is driven past its free delivery and obstructs the duct: " + std::string(pressure) +
-           " at " + std::string(quantity) + ".";
+    return joined({fanName(fan), " is driven past its free delivery and obstructs the duct: ",
+                   pressure, " at ", quantity, "."});
 }
 
 // Numbers are written in the order the vector holds them: {2, 3} gives "Fans 2 and 3" and {1, 2,
@@ -81,48 +99,46 @@
         named += k == 0 ? " " : k + 1 == fans.size() ? " and " : ", ";
         named += std::to_string(fans[k]);
     }
-    return named + " stand at the same distance, " + std::string(distance) +
-           ", and run in series there: their pressures add at one point of the duct.";
+    return joined({named, " stand at the same distance, ", distance,
+                   ", and run in series there: their pressures add at one point of the duct."});
 }
 
 std::string fixedPressureBelowZero(int fan, std::string_view pressure) {
-    return fanName(fan) + " is given a fixed pressure below zero and obstructs the duct: " +
-           std::string(pressure) + ".";
+    return joined({fanName(fan), " is given a fixed pressure below zero and obstructs the duct: ",
+                   pressure, "."});
 }
 
 // The sentence order differs from the parameter order: efficiency first, then fraction, then best
 // in parentheses at the end.
 std::string lowEfficiency(int fan, std::string_view efficiency, std::string_view best,
                           std::string_view fraction) {
-    return fanName(fan) + " runs at " + std::string(efficiency) + " efficiency, under " +
-           std::string(fraction) + " of the best on its curve (" + std::string(best) + ").";
+    return joined({fanName(fan), " runs at ", efficiency, " efficiency, under ", fraction,
+                   " of the best on its curve (", best, ")."});
 }
 
 // The share comes first, then the lost quantity and the fan-end quantity it is taken from. per100
 // follows after a comma, exactly as passed.
 std::string leakage(std::string_view share, std::string_view lost, std::string_view fanEnd,
                     std::string_view per100) {
-    return "Leakage between the fan end and the face takes " + std::string(share) +
-           " of the fan-end quantity: " + std::string(lost) + " of " + std::string(fanEnd) + ", " +
-           std::string(per100) + ".";
+    return joined({"Leakage between the fan end and the face takes ", share,
+                   " of the fan-end quantity: ", lost, " of ", fanEnd, ", ", per100, "."});
 }
 
 std::string faceBelowRequired(std::string_view face, std::string_view required) {
-    return "The face receives " + std::string(face) + ", less than the required " +
-           std::string(required) + ".";
+    return joined({"The face receives ", face, ", less than the required ", required, "."});
 }
 
 std::string velocityOutside(std::string_view mean, std::string_view range) {
-    return "The mean velocity in the duct, " + std::string(mean) + ", lies outside the set range " +
-           std::string(range) + ".";
+    return joined({"The mean velocity in the duct, ", mean, ", lies outside the set range ", range,
+                   "."});
 }
 
 // The fan is named here as a lower-case "fan N" inside the parentheses, not through fanName.
 std::string boosterPressure(std::string_view needed, std::string_view highest, int fan) {
-    return "The fixed quantity needs a booster pressure of " + std::string(needed) +
-           ", more than the highest shut-off pressure among the model's fan curves (" +
-           std::string(highest) + ", fan " + std::to_string(fan) +
-           "): no fan of the model could deliver it alone.";
+    return joined({"The fixed quantity needs a booster pressure of ", needed,
+                   ", more than the highest shut-off pressure among the model's fan curves (",
+                   highest, ", fan ", std::to_string(fan),
+                   "): no fan of the model could deliver it alone."});
 }
 
 // Uses the same "Fan N" as the sentences, so a finding and its place name a fan alike.
@@ -133,7 +149,7 @@
 // Only the unit depends on imperial, and the two distances are joined by a spaced en dash:
 // ("2,200", "3,280", true) gives "2,200 – 3,280 ft".
 std::string stretchPlace(std::string_view from, std::string_view to, bool imperial) {
-    return std::string(from) + " – " + std::string(to) + (imperial ? " ft" : " m");
+    return joined({from, " – ", to, imperial ? " ft" : " m"});
 }
 
 } // namespace flowmar::design_check_texts
